Saving through a symbolic link whose target does not exist yet replaces the link with a regular file. The header promises that a link is followed and stays. The same-file check has the same blind spot: a link to a write history that is not there yet is not recognised as that history.

Please make both follow such links to the place they name, and create the file there. If a link cannot be followed, for example because it leads in a circle, the save should fail and leave the link alone. When the target is missing, failure messages should also say where the link leads.

The promise at stake is the one the header makes for save_file_replacing: a link is followed, the file it names is replaced, and the link stays. The code keeps it when the link leads to an existing file. It breaks it when the link leads to a name where nothing exists yet, which is an ordinary setup for someone who points an output name into a build folder before the first run.

The cause is in resolved. It hands the absolute path to fs::weakly_canonical, which resolves only the leading part of the path that exists and appends the rest as it stands. Existence is judged by following links, so a dangling link counts as missing and its own name is appended unchanged. The function's comment says links are removed "as far as it exists", which is accurate, but save_file_replacing relies on more than that.

Take /work/out.bps as a link to builds/fix.bps, where the folder /work/builds exists and fix.bps does not, and /work itself involves no link. Today fs::is_symlink is true, resolved returns /work/out.bps, and target is therefore the link's own name. The temporary file is made beside the link and renamed over it. The user ends up with a regular file at /work/out.bps, an empty builds folder and no link, while the result says ok.

same_file_path inherits the same gap. When either path does not exist, it compares the two resolved forms. Suppose /work/out.bps links to game.smc.journal, and game.smc exists but has no history yet. Comparing the link with /work/game.smc.journal gives "/work/out.bps" against "/work/game.smc.journal", hence false. The editor dialogs and the command-line guard ask about clashes before they write, so they get the wrong answer for this link.

The fix belongs in resolved, because both functions go through it. Calling fs::read_symlink once in save_file_replacing would be shorter, but it would miss a link to another dangling link, a missing path behind a linked folder, and everything same_file_path does. So I write a walk that takes the path name by name. It keeps a link-free prefix in reached and a deque of the names still ahead. When the next name is a link, the names of its goal go to the front of the deque.

The rules inside the walk follow from how links work. A relative goal counts from the folder that holds the link, which is exactly reached at that moment. A goal with a root directory restarts from its root. Since reached never contains a symbolic link, ".." can simply take the parent path. With the first example, reached is /work, the goal adds builds and fix.bps, and target becomes /work/builds/fix.bps. The temporary file is then made in builds, and the link is never touched.

Existing files must not go through the walk, and this is the least obvious point. Some links lead to an open object and not to a real name: /dev/stdout on Linux, when output is a pipe, ends in a text like pipe:[4711] that no folder holds. Today fs::weakly_canonical fails on that, resolved falls back to the path as given, and path_info then describes the pipe itself. A textual walk would produce a path that does not exist and break that output. So resolved first asks fs::exists, and for an existing file it uses fs::canonical with the same fallback as now, clearing the error.

After the walk I still pass the result through fs::weakly_canonical. The walk knows only symbolic links, whereas the library call can also settle things such as the spelling of existing folder names on Windows. Dropping it could make two spellings of one missing file compare as different where they compare equal today. If that last call fails, for example because a folder may not be searched, the walked path is used. A link into such a folder is then left in place, and the failure comes when the temporary file is created.

Circles need a bound. With /work/a linking to b and /work/b linking to a, the present code falls back to the normalised path and replaces /work/a with a regular file. The walk counts the links it follows and gives up at the 65th with too_many_symbolic_link_levels. I choose 64 as the limit because it lies above the 40 that Linux follows and the 63 that Windows follows, so no chain that those systems accept is refused. The cost of detecting this circle is about 130 small file system queries.

Giving up must be visible to the save but harmless to the comparison. resolved therefore gets an error_code parameter. save_file_replacing returns a failure that starts with "cannot write '/work/a': its link cannot be followed: " and ends with the system's text. same_file_path ignores the error and compares the normalised paths, which is the answer it gives for such links today. It returns a plain bool and has no way to report a reason, and the save refuses the path anyway.

Following the link makes the messages harder to read unless they name the target. If /work/out.bps leads to none/fix.bps and the folder none is missing, "cannot create '/work/out.bps'" followed by the system's not-found text is baffling, because /work plainly exists. So a string called shown holds the name for messages, and it gains " (a link to '/work/none/fix.bps')" only when nothing is at the target. For ordinary paths and for links to existing files it is just the quoted path, so those messages keep their wording.

The journal case then falls out of the existing check. With the link to game.smc.journal, target is /work/game.smc.journal, and image_of_journal_name probably recognises it by its suffix and the image beside it. The save is refused with "cannot write '/work/out.bps' (a link to '/work/game.smc.journal'): it is the write history of the image '/work/game.smc'". same_file_path now returns true for that pair as well, so the question asked before the write and the write itself agree.

One small side effect is that the walk skips empty names, so a trailing separator on a missing path disappears before the comparison. I consider that right for a question about which file is meant. save_file_replacing calls resolved only when the path itself is a link, so a plain path reaches the file calls exactly as it was given. The signatures in the header stay the same, and its description of links becomes true for missing targets too.

Tests should pin down the link to a missing file: after the save the link is still a link and the target holds the bytes. A chain of two such links and a missing file behind a linked folder cover the walk's other paths. The link to a future journal should make same_file_path true and the save fail, with no journal created. A pair of links in a circle should fail and both should remain links. Saving through a link to an existing file, and through /dev/stdout into a pipe, should behave as before.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -16,15 +17,68 @@
 
 namespace fs = std::filesystem;
 
-// The path made absolute and free of "." and ".." and of links as far as it
-// exists; on any error the path as given.
-fs::path resolved(const std::string& path) {
-    std::error_code error;
+// How many links one path may lead through before it counts as a circle: more
+// than the systems themselves follow (Linux 40, Windows 63).
+constexpr int kMaxLinks = 64;
+
+// Follows every link in the absolute path `path`, name by name, also a link to
+// a place where nothing is yet. When the links lead in a circle or one cannot
+// be read, `error` is set and the result is `path` normalised.
+fs::path follow_links(const fs::path& path, std::error_code& error) {
+    fs::path reached = path.root_path();  // never holds a link
+    const fs::path names = path.relative_path();
+    std::deque<fs::path> ahead(names.begin(), names.end());
+    int links = 0;
+    while (!ahead.empty()) {
+        const fs::path name = std::move(ahead.front());
+        ahead.pop_front();
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        const fs::path next = reached / name;
+        std::error_code missing;  // a name that is not there is no link
+        if (!fs::is_symlink(next, missing)) {
+            reached = next;
+            continue;
+        }
+        if (++links > kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path.lexically_normal();
+        }
+        const fs::path goal = fs::read_symlink(next, error);
+        if (error) return path.lexically_normal();
+        // A relative goal counts from the folder that holds the link.
+        if (goal.has_root_directory()) reached = (reached / goal).root_path();
+        const fs::path goal_names = goal.relative_path();
+        ahead.insert(ahead.begin(), goal_names.begin(), goal_names.end());
+    }
+    error.clear();
+    return reached;
+}
+
+// The path made absolute and free of "." and ".." and of links, whether or not
+// a file is there. When its links cannot be followed, `error` says why and the
+// result is the path as given, normalised.
+fs::path resolved(const std::string& path, std::error_code& error) {
     const fs::path given = platform::filesystem_path(path);
     const fs::path absolute = fs::absolute(given, error);
     if (error) return given.lexically_normal();
-    fs::path result = fs::weakly_canonical(absolute, error);
-    return error ? absolute.lexically_normal() : result;
+    if (fs::exists(absolute, error)) {
+        const fs::path result = fs::canonical(absolute, error);
+        if (!error) return result;
+        // A link to something without a name (/dev/stdout into a pipe): the
+        // path as given still reaches it.
+        error.clear();
+        return absolute.lexically_normal();
+    }
+    const fs::path followed = follow_links(absolute, error);
+    if (error) return followed;
+    // The system may know the folders that exist by another spelling.
+    std::error_code unknown;
+    const fs::path result = fs::weakly_canonical(followed, unknown);
+    return unknown ? followed : result;
 }
 
 SaveResult failed(std::string error) { return {false, std::move(error)}; }
@@ -87,7 +141,9 @@
     const platform::FileInfo first = platform::path_info(a);
     const platform::FileInfo second = platform::path_info(b);
     if (first.ok && second.ok) return platform::same_file(first, second);
-    return resolved(a) == resolved(b);
+    // Links that cannot be followed leave the normalised paths to compare.
+    std::error_code ignored;
+    return resolved(a, ignored) == resolved(b, ignored);
 }
 
 std::string output_clash(const std::string& output, const std::vector<std::string>& images) {
@@ -103,14 +159,19 @@
 
 SaveResult save_file_replacing(const std::string& path, std::span<const std::uint8_t> bytes) {
     std::string target = path;
+    std::string shown = quoted_name(path);  // the file as messages name it
     std::error_code error;
-    if (fs::is_symlink(platform::filesystem_path(path), error)) target = platform::path_name(resolved(path));
+    if (fs::is_symlink(platform::filesystem_path(path), error)) {
+        target = platform::path_name(resolved(path, error));
+        if (error) return failed("cannot write " + shown + ": its link cannot be followed: " + error.message());
+        // What goes wrong with a file still to be made is about its own folder.
+        if (!platform::path_exists(target)) shown += " (a link to " + quoted_name(target) + ")";
+    }
 
     const platform::FileInfo old = platform::path_info(target);
-    if (old.ok && old.directory) return failed("cannot write " + quoted_name(path) + ": it is a directory");
+    if (old.ok && old.directory) return failed("cannot write " + shown + ": it is a directory");
     if (const std::string image = image_of_journal_name(target); !image.empty())
-        return failed("cannot write " + quoted_name(path) + ": it is the write history of the image " +
-                      quoted_name(image));
+        return failed("cannot write " + shown + ": it is the write history of the image " + quoted_name(image));
     if (old.ok && !old.regular) return write_directly(target, bytes);
 
     // The lock of the file replaced is held until the new one is in its
@@ -118,7 +179,7 @@
     int lock_fd = -1;
     if (old.ok) {
         std::string refusal = refusal_to_replace(target, lock_fd);
-        if (!refusal.empty()) return failed("cannot write " + quoted_name(path) + ": " + refusal);
+        if (!refusal.empty()) return failed("cannot write " + shown + ": " + refusal);
     }
     const auto unlock = [&lock_fd] {
         if (lock_fd >= 0) platform::close_file(lock_fd);
@@ -130,7 +191,7 @@
     if (fd < 0) {
         const int why = errno;
         unlock();
-        return failed("cannot create " + quoted_name(path) + ": " + reason_of(why));
+        return failed("cannot create " + shown + ": " + reason_of(why));
     }
     platform::set_file_mode(fd, old.ok ? old.mode : platform::default_file_mode());
     const bool written = platform::write_all(fd, bytes.data(), bytes.size());
@@ -142,12 +203,12 @@
     if (!written || !synced || !closed) {
         platform::remove_file(temporary);
         unlock();
-        return failed("could not write " + quoted_name(path) + ": " + reason_of(write_error));
+        return failed("could not write " + shown + ": " + reason_of(write_error));
     }
     if (!platform::replace_file_under_lock(temporary, target, lock_fd)) {
         const int rename_error = errno;
         platform::remove_file(temporary);
-        return failed("could not write " + quoted_name(path) + ": " + reason_of(rename_error));
+        return failed("could not write " + shown + ": " + reason_of(rename_error));
     }
     platform::sync_folder_of(target);
     return {true, {}};
